The Brent tests do not check that a new start on an already used search state discards the earlier search, even one dropped half-way, or that two searches with separate states leave each other alone. The workspace keeps its search states between calls, so reuse is the normal case there. Please cover both promises, and let the test driver stop a search early and run again.

The contract of BrentMinimization is that a call with Flag other than 1 starts a new search, and that everything kept between calls lives in the BrentState the caller owns. The workspace holds one such state per place that searches, so a state normally arrives with the remains of an earlier search in it. A value that survives a start, or working data shared between two states, would give wrong points without any error report. Both promises therefore deserve a test.

The driver stands in the way of the first test. BrentRun::Run resets s and Flag but leaves points as it is, and its loop runs while Flag is 1 and points holds fewer than 1000 entries. If one object runs a search of five points twice, points ends with ten entries, and the second search has only 995 left before the cap. There is also no way to abandon a search while Flag is still 1. I clear points at the start of Run and turn the 1000 into a defaulted maxCalls parameter. The same two runs then leave five entries, a cap of 2 stops after two points, and calls with the present arguments on a new BrentRun behave as before. I do not reset st in Run, because that would hide exactly the leftovers the test is meant to catch.

For the restart I first abandon a search for the minimum of (x - 7)^2 on 5 to 10, started at 6, after two points. Convergence needs a bracket of roughly the tolerance, which two evaluations cannot reach here, so Flag must still be 1, and the test asserts this to prove that the state really is in mid-search. The same object then searches (x - 0.3)^2 on 0 to 1 from 0.5, and a new BrentRun does the same. Using a different function and bracket matters, because a leftover bracket or best point near 7 would then change the new search visibly. The two runs execute the same arithmetic, so I compare points, FMin and Flag exactly instead of within a tolerance. I also compare st.Iter, since a count carried over would otherwise show up only near the limit of 200 updates.

For the second promise, I let the function of the outer search run a complete inner search with its own state. This places a whole foreign search between every two calls of the outer one, without a second hand-written loop. The inner driver is itself reused at each evaluation, with points cleared at the start of each run. The outer points must equal those of the same search run alone, and each inner search must end with Flag -1 close to 7.

Both tests also require an empty event log, because BrentMinimization reports a run-time error there and returns with Flag unchanged. The numerical routine itself needs no change: the expectations follow from its documented contract.

@@ -131,11 +131,15 @@
   double s = 0.0, FMin = 0.0;
   int Flag = 0;
 
-  void Run(Workspace& ws, const std::function<double(double)>& f, double a, double x0, double b, double tol) {
+  // Starts a new search on `st` as the last run left it; stops on a flag
+  // other than 1 or after `maxCalls` points.
+  void Run(Workspace& ws, const std::function<double(double)>& f, double a, double x0, double b, double tol,
+           size_t maxCalls = 1000) {
     s = x0;
     Flag = 0;
+    points.clear();
     BrentMinimization(ws, st, a, s, b, f(s), tol, s, FMin, Flag);
-    while (Flag == 1 && points.size() < 1000) {
+    while (Flag == 1 && points.size() < maxCalls) {
       points.push_back(s);
       BrentMinimization(ws, st, a, s, b, f(s), tol, s, FMin, Flag);
     }
@@ -162,6 +166,41 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A start discards the search before it, even one dropped half-way: the used
+// state hands out the same points as a new one.
+TEST_F(Brent, StartDiscardsAnAbandonedSearch) {
+  const auto f = [](double x) { return (x - 0.3) * (x - 0.3); };
+  const auto other = [](double x) { return (x - 7.0) * (x - 7.0); };
+  BrentRun fresh, reused;
+  fresh.Run(ws, f, 0.0, 0.5, 1.0, 1e-6);
+  reused.Run(ws, other, 5.0, 6.0, 10.0, 1e-6, 2);
+  ASSERT_EQ(reused.Flag, 1);  // still searching
+  reused.Run(ws, f, 0.0, 0.5, 1.0, 1e-6);
+  EXPECT_EQ(reused.points, fresh.points);
+  EXPECT_EQ(reused.st.Iter, fresh.st.Iter);
+  EXPECT_EQ(reused.FMin, fresh.FMin);
+  EXPECT_EQ(reused.Flag, fresh.Flag);
+  EXPECT_EQ(Log(), "");
+}
+
+// The function of one search runs a whole search on a state of its own.
+TEST_F(Brent, NestedSearchesDoNotDisturbEachOther) {
+  const auto f = [](double x) { return (x - 0.3) * (x - 0.3); };
+  const auto other = [](double x) { return (x - 7.0) * (x - 7.0); };
+  BrentRun alone, outer, inner;
+  alone.Run(ws, f, 0.0, 0.5, 1.0, 1e-6);
+  const auto nested = [&](double x) {
+    inner.Run(ws, other, 5.0, 6.0, 10.0, 1e-6);
+    EXPECT_EQ(inner.Flag, -1);
+    EXPECT_NEAR(inner.s, 7.0, 1e-4);
+    return f(x);
+  };
+  outer.Run(ws, nested, 0.0, 0.5, 1.0, 1e-6);
+  EXPECT_EQ(outer.points, alone.points);
+  EXPECT_EQ(outer.Flag, alone.Flag);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Brent, StopsAfterTwoHundredUpdatesWithTheBestPoint) {
   // Without any tolerance the bracket never becomes small enough.
   ws.program.MachEps = 0.0;
